The test database client gives the server 5 seconds to accept a connection and then sets no limit on how long a statement may wait for an answer. One forgotten table lock can therefore hang a whole test run. Let whoever runs the tests set both times in whole seconds through `TAK_TEST_DB_CONNECT_TIMEOUT` and `TAK_TEST_DB_QUERY_TIMEOUT`. Without usable values, today's timing must stay. When a query limit is set and the connection is lost, the error text should mention that limit. A statement whose result cannot be read must also be reported as failed, because today `exec` calls it a success.

The constructor sets exactly one time limit today: it puts 5 into `timeout` and passes it as `MYSQL_OPT_CONNECT_TIMEOUT`. No read or write timeout is set beside it, so once the connection is up, `mysql_real_query` waits for as long as the server keeps the socket open. If another session holds a table lock, the test simply sits there. Some tests do lock tables, since they call `exec("UNLOCK TABLES")` to clean up, so a lock that is left behind is a realistic way to get stuck.

The fixed 5 seconds is the smaller half of the same need. It is reasonable on a developer machine, but a heavily loaded build host may need longer, and someone chasing a refused connection may want less. Changing it today means recompiling the test support code.

Environment variables are the natural place for both settings. The port already comes from `TAK_TEST_DB_PORT`, as the comment at the top says, and a test run sets its environment once for every test binary. A constructor parameter would need a change to the class declaration, and each test would then have to pass it on. I want the person who starts the run to decide, without touching any test.

For the query limit I considered the server's own statement limit, which would keep the connection alive after a slow statement. It only works while the server is healthy enough to enforce it, though, and a server that has stopped responding is one of the cases I care about. `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT` act in the client and cover both cases. The price is that the connection is unusable after a timeout, which is acceptable for a test that has already failed. The limit also applies to each wait on the socket, not to the total duration of a statement, so a long result that keeps arriving is not cut off.

The query limit has to be off by default. Some tests may wait on purpose, for example for a lock or for a server to come back, and any default I picked could break one of them. So `queryTimeout()` falls back to 0, and the constructor sets the two extra options only when the value is not 0. The connect timeout falls back to 5, so a run that sets neither variable passes the client library the same options as now.

Parsing should be strict. `strtoul` would turn "30s" into 30 and "-1" into a huge number, and neither is a good basis for a time limit. `std::from_chars` into an unsigned value, together with a check that it stops at the end of the text, accepts only plain digits. I also restrict the range to 1 through 3600, because an hour is ample for a test and client libraries probably convert seconds to milliseconds in a limited integer type. Everything else, including "0", "30s" and "7200", gives the fallback. The comment at the top has to state this, because a mistyped value is ignored silently.

The limit makes an existing weakness in `exec` matter more. When a statement returns columns, `exec` passes the result of `mysql_store_result` straight to `mysql_free_result` and returns true. If the server sends the column description and then stalls, `mysql_store_result` returns a null pointer, freeing it does nothing, and the caller is told that the statement succeeded. A nonzero `mysql_field_count` means that a result was due, so a null pointer there is always a failure, and `exec` should return false.

The error text needs help as well. After a read timeout the client library probably reports only that the connection was lost during the query, which looks the same as a server crash. `error()` can append the configured limit when the code is `CR_SERVER_LOST` or `CR_SERVER_GONE_ERROR`. The second code matters because a further statement on the dead connection replaces the first error. I require `m_connected`, so that a failed connect keeps its plain text. The suffix states the setting and does not claim it as the cause, since a killed connection gives the same codes.

Take `TAK_TEST_DB_QUERY_TIMEOUT=30` and an `exec` that inserts into a table locked by another session. Under the present lines the variable has no effect and the call blocks until the lock goes away. Under the new lines `mysql_real_query` fails after about 30 seconds without an answer, `exec` returns false, and `error()` ends in " (TAK_TEST_DB_QUERY_TIMEOUT is 30 s)". With the value "30s" the fallback 0 applies, and the call blocks as it does now.

A test could set the query limit to 1, run `select sleep(5)` through `exec`, and expect false together with an error text that names the variable. A second one could set "1x" and expect `select sleep(2)` to succeed. Both should restore the environment afterwards, because `error()` reads the variable at the time of the call. The existing callers that print `error()` after a failed assertion need no change.

@@ -1,14 +1,48 @@
 /*
  * Wraps a MariaDB C client handle for tests, taking the port from TAK_TEST_DB_PORT and the host,
  * user and password from the daemon's defaults. The constructor initialises the embedded MYSQL
- * struct, sets utf8mb4 and a 5 s connect timeout, and connects. m_initialised decides whether the
+ * struct, sets utf8mb4 and the timeouts, and connects. m_initialised decides whether the
  * destructor closes the handle, and m_connected gates every query. rows reads the whole result,
  * each column as text or nullopt, and scalar and number are built on it.
+ *
+ * Two optional environment variables set the timeouts, each a whole number of seconds from 1 to
+ * 3600. Any other value counts as unset.
+ *   TAK_TEST_DB_CONNECT_TIMEOUT  how long connecting may take; 5 when unset
+ *   TAK_TEST_DB_QUERY_TIMEOUT    how long a statement waits for the server to answer or to take
+ *                                more data; no limit when unset
  */
 #include "support/TakTestDb.h"
 
+#include <errmsg.h>
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr unsigned int kMaxTimeoutSeconds = 3600;
+
+// The environment variable as a whole number of seconds from 1 to kMaxTimeoutSeconds, or
+// fallback when it is unset or holds anything else, such as "", "0", "-1" or "30s".
+unsigned int secondsFromEnv(const char* name, unsigned int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    auto const [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc{} || stop != end) return fallback;
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : fallback;
+}
+
+unsigned int connectTimeout() { return secondsFromEnv("TAK_TEST_DB_CONNECT_TIMEOUT", 5); }
+
+// 0 means no limit.
+unsigned int queryTimeout() { return secondsFromEnv("TAK_TEST_DB_QUERY_TIMEOUT", 0); }
+
+}  // namespace
 
 bool TakTestDb::available() { return testPort() != 0; }
 
@@ -29,8 +63,14 @@
     if (mysql_init(&m_mysql) == nullptr) return;
     m_initialised = true;
     mysql_options(&m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    unsigned int timeout = 5;
-    mysql_options(&m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    unsigned int const connectLimit = connectTimeout();
+    mysql_options(&m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectLimit);
+    unsigned int const queryLimit = queryTimeout();
+    if (queryLimit != 0) {
+        // The limit holds for each wait on the socket. Once it has passed, the connection is lost.
+        mysql_options(&m_mysql, MYSQL_OPT_READ_TIMEOUT, &queryLimit);
+        mysql_options(&m_mysql, MYSQL_OPT_WRITE_TIMEOUT, &queryLimit);
+    }
     STDbSettings const s = settings(port);
     // A failed connect leaves the handle initialised, so error() can still read the client's error
     // text.
@@ -45,15 +85,28 @@
 std::string TakTestDb::error() {
     if (!m_initialised) return "mysql_init failed";
     const char* text = mysql_error(&m_mysql);
-    return text ? text : "";
+    std::string message = text ? text : "";
+    // A passed query timeout looks like any other lost connection, so the limit is named as a
+    // possible cause.
+    unsigned int const code = mysql_errno(&m_mysql);
+    unsigned int const limit = queryTimeout();
+    if (m_connected && limit != 0 && (code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR)) {
+        message += " (TAK_TEST_DB_QUERY_TIMEOUT is " + std::to_string(limit) + " s)";
+    }
+    return message;
 }
 
 bool TakTestDb::exec(const std::string& sql) {
     if (!m_connected) return false;
     if (mysql_real_query(&m_mysql, sql.data(), sql.size()) != 0) return false;
     // A statement that returns columns has its result stored and freed, which leaves the
-    // connection ready for the next query.
-    if (mysql_field_count(&m_mysql) != 0) mysql_free_result(mysql_store_result(&m_mysql));
+    // connection ready for the next query. No result here means that reading it failed, for
+    // example because the query timeout passed.
+    if (mysql_field_count(&m_mysql) != 0) {
+        MYSQL_RES* res = mysql_store_result(&m_mysql);
+        if (res == nullptr) return false;
+        mysql_free_result(res);
+    }
     return true;
 }
 
